The format service tests do not pin down what happens when the format library sends a callback with its data missing while a handler wants to cancel. They also do not check that FormatDisk returns false when the library never reports success. Please cover both, including a completion without its flag and a run without any completion. A wrong answer there would pass off an unfinished format as good.

The cancel cases here all use steps that carry the data their code calls for, or codes that need none. The case done_cancelled plays ScriptStep::done(false), and blank_output_runs_nothing plays real text that happens to be blank. A null data pointer is a different input, and ScriptStep has Data::NullPointer for it. The callback must decide what to raise without the data, and its answer must then follow from whichever handler ran, if any.

The three codes that carry data do not behave alike. A progress or output step without data raises nothing, so no handler has a chance to cancel and the answer must be 1 even with both flags set. A completion without its flag counts as a failure and raises the "Unable to Finish" message, so the info handler does run, and its cancel must turn the answer into 0. Take code 11 with a null pointer and cancelInfo set: the present cases never play it, while the new case expects 0. Code 0 with a null pointer and both flags set expects 1, so a callback that passed a made-up percentage to the progress handler would answer 0 and fail. Both cases fit CancelCase as it stands, so they belong in the existing Values list rather than in a test of their own.

The return value is the second half. The cancel test next to it checks EXPECT_TRUE(format()) after a successful completion, but the opposite result matters more, because a caller who gets true takes the drive as formatted. FormatDisk is documented to return true when the library reported success and the new volume could be queried. The scripted volume E: is set up to be queried without trouble after the call, so a result that rested on the volume check alone would be true. That makes the fixture a good place to show that the library's report is what counts.

I want four runs for this: a completion that says failure, a completion without its flag, a run that stops after progress 100, and a run that sends nothing at all. For the third, the only event from the library is P:100 and the result must be false, since full progress is not a completion. A small parameterized suite keeps the four apart by name, and comparing libraryEvents() beside the result shows that each run really played the steps it names. Adding the result check to the cancel test would not do, because the steps there end with a successful completion.

Every case gets a new fixture and therefore a new TFmtChkDsk, so these tests do not say whether a success from an earlier FormatDisk call could leak into a later one on the same instance. That is a separate question, and I leave it out. No production code has to change: the expectations follow from the documented return value and from how the service already treats missing data. I expect the new cases to hold with the service as it is.

@@ -136,7 +136,12 @@
                       CancelCase{"generic_cancelled", ScriptStep::bare(7), false, true, 0},
                       CancelCase{"done_cancelled", ScriptStep::done(false), false, true, 0},
                       CancelCase{"code15_runs_nothing", ScriptStep::bare(15), true, true, 1},
-                      CancelCase{"blank_output_runs_nothing", ScriptStep::output("   "), true, true, 1}),
+                      CancelCase{"blank_output_runs_nothing", ScriptStep::output("   "), true, true, 1},
+                      // Without their data, progress and output raise no event, but a completion
+                      // still raises its failure message, which can cancel.
+                      CancelCase{"null_progress_runs_nothing", {0, ScriptStep::Data::NullPointer, 0, 0, {}}, true, true, 1},
+                      CancelCase{"null_output_runs_nothing", {14, ScriptStep::Data::NullPointer, 0, 0, {}}, true, true, 1},
+                      CancelCase{"null_done_cancelled", {11, ScriptStep::Data::NullPointer, 0, 0, {}}, false, true, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The info handler cancels from the very first message, yet the library is still called, because
@@ -152,6 +157,35 @@
   EXPECT_EQ(events.back(), info("E:\\ New Volume Space: 7900000000"));
 }
 
+// Runs in which the library never reports success, with the events its callbacks raise.
+struct UnfinishedCase {
+  const char* name;
+  std::vector<ScriptStep> steps;
+  Events expected;
+};
+void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfinishedTest : public FormatServiceTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedTest, WithoutAReportedSuccessTheResultIsFalse) {
+  script().steps = GetParam().steps;
+  // The new volume can be queried all the same, so false comes from the library's report alone.
+  EXPECT_FALSE(format());
+  EXPECT_EQ(script().calls.size(), 1u);
+  EXPECT_EQ(libraryEvents(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, UnfinishedTest,
+    ::testing::Values(UnfinishedCase{"done_failed", {ScriptStep::progress(100), ScriptStep::done(false)},
+                                     {progress(100), info("Format Disk: Unable to Finish")}},
+                      UnfinishedCase{"done_without_flag",
+                                     {ScriptStep::progress(100), {11, ScriptStep::Data::NullPointer, 0, 0, {}}},
+                                     {progress(100), info("Format Disk: Unable to Finish")}},
+                      UnfinishedCase{"no_completion", {ScriptStep::progress(100)}, {progress(100)}},
+                      UnfinishedCase{"no_callback_at_all", {}, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The expected value is the flag as the library receives it: -1 for a quick format, 0 for a full
 // one.
 struct QuickCase {
